The slip behind a ledger row can only be opened by double-clicking its date, so someone working from the keyboard has to reach for the mouse. Let the user pick a row from the scroll bar with Enter, move the selection with Up and Down through the whole list, and open the slip with Enter. The selected row should stand out, and a line beside the buttons should show its position, its slip number and the usable keys. Until a row is selected, Up and Down must scroll as today, and Esc, F9, F10, Left and Right keep their meaning.

The ledger list is mostly driven from the keyboard: Esc, F9 and F10 go through `listKey`, and Left and Right move the focus from the scroll bar to the print button. Opening the slip of a row is the exception. That work sits in `Hizuke_DblClick`, and `Bar_KeyDown` does nothing with Enter. The present handler only tests for Left and Right after `listKey`, so Enter falls through without any effect.

The underlying gap is that the screen has no notion of a current row. `showPage` keeps `dno_` and `mark_` for each visible row, but a key press carries no row index as a double click does. Opening the top row on Enter would be the cheapest answer, because Up and Down already scroll by rows. It fails at the end of the list: the last position of the scroll bar leaves a full page on the screen, so the rows below the top one could never be reached.

So I need a selected row, and I have to decide how it starts. Showing a selection as soon as the list opens would change what Up and Down do from the first key press, because they would move the selection instead of scrolling. I prefer that the first Enter selects the top row of the page and the next Enter opens the slip. Enter is free on the scroll bar today, so a user who never presses it gets the same scrolling as before.

The selection is a row on the page, not a position in the whole list. That matches the index `Hizuke_DblClick` expects and the way `dno_` is indexed, so Enter can pass it straight on. It also settles what happens when the page scrolls under the selection, for example by dragging the scroll bar: the highlight stays where it is on the screen, and the slip it refers to is the one now displayed there. The guide line has to follow in that case, which is why `showPage` refreshes it after filling the arrays.

Moving past the edge of the page has to scroll. `moveSelection` adds the step to the selected row and selects the result when it lies between 0 and the number of rows shown. Otherwise it adds the step to the scroll bar's value. The scroll bar clamps that value to its range, and `valueChanged` redraws the page through the existing connection, so neither end of the list needs a special case.

Take a ledger of 40 rows at position 0. Today Enter does nothing, and Down brings row 2 to the top. With the new lines, Down still does that while nothing is selected. If Enter comes first, the top row is highlighted and the guide reads row 1 of 40. Fourteen presses of Down then reach the fifteenth visible row without scrolling. One more press sets the scroll bar to 1, and the highlighted row becomes row 16. At position 25 the same place on the screen is row 40, and a further Down changes nothing.

A ledger of three rows behaves differently, since twelve of the fifteen screen rows are empty. `rowsShown` returns 3 there, so the selection stops at the third row: Down tries to scroll, but the scroll bar's range is 0 to 0. With an empty ledger `rowsShown` is 0, so Enter selects nothing and the guide stays blank. I don't raise a message in that case, because `Init` already tells the user when nothing is found.

The selection needs a place to live. A member would be the obvious choice, but the class declaration is used elsewhere and I want this change to stay inside the implementation file. I keep the row as a dynamic property on `Bar`, which is the control that owns these keys, and go through `selectedRow` and `selectRow` so that the property name appears in one constant. Reading the state back from the cell colours would also work, but it would tie the logic to the look.

For the highlight I switch the background and foreground roles of the six cells to the palette's selection colours and turn on background filling. Setting the roles back to `QPalette::NoRole` makes the labels inherit from the window again, so no original colour has to be remembered. An application-wide style sheet for labels could override palette roles; I assume there is none, but that should be checked on the running screen.

The selection should end when the scroll bar loses the focus. A highlighted row while the print button has the focus would suggest that Enter opens the slip, whereas Enter on a button clicks it. A lost-focus handler on `Bar` covers Left and Right as well as a mouse click on a button. In this program focus moves caused by another window do not run lost-focus handlers, so the selection survives the opening of the slip screen. When the user comes back, Down and Enter go on to the next slip.

Esc deserves a decision. It could first drop the selection and only close the list on a second press, but it closes the list today, and I want that to hold in both states. `listKey` therefore still runs before anything else in `Bar_KeyDown`. A user who wants plain scrolling back can go to a button with Left or Right and return with an arrow key.

The double click keeps working as before, with one addition. If a row is already selected and the user double-clicks the date of another, the highlight moves to the clicked row, so that it agrees with the slip that was opened. Without a selection the double click does not create one, since that would quietly change what Up and Down do afterwards. `Init` also clears the selection, because a second call brings different rows and the old highlight would point at an unrelated one.

A feature that starts with an unannounced key would hardly be found, so the guide line matters. It sits to the right of the export button, ends at the right edge of the list, and says that Enter selects a row until one is selected. After that it gives the row's position in the list, the total and the slip number, followed by the keys that apply. The slip number is useful in itself, because `showPage` stores it in `dno_` without writing it to any cell.

Tests should pin down both states of the scroll bar. Without a selection, Down moves `Bar` by one and no cell is filled. After Enter, Down leaves `Bar` alone until the last visible row and then scrolls with the highlight in place. They should also check that a short list stops at its last row, that Enter on a selected receipt row and on a slip row each open the same screen as the double click, that moving to the print button removes the highlight, and that Esc closes the list with a row selected.

@@ -5,6 +5,11 @@
  * showPage, and the buttons and keys end in the same click handlers. showPage also keeps the slip
  * number and mark of each visible row, which the double click needs to choose and open the slip
  * screen.
+ *
+ * From the keyboard a slip is opened through a selected row: Enter on the scroll bar selects the
+ * top row of the page, Up and Down then move the selection (scrolling at the edges of the page),
+ * and Enter opens the slip as the double click does. The selection ends when the scroll bar loses
+ * the focus. The guide line beside the buttons tells the keys and the selected row's slip number.
  */
 #include "reports/ListDaichou_frm.h"
 
@@ -21,7 +26,11 @@
 #include "ui/ScreenServices.h"
 #include "ui/Twips.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 using reports::LedgerList;
 
@@ -46,6 +55,80 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The selected row is a row on the page (0 to 14), not a position in the whole list. It is kept
+// as a dynamic property of the scroll bar, whose keys move it.
+constexpr int NoRow = -1;
+constexpr char SelectedRowProperty[] = "selectedRow";
+constexpr char GuideName[] = "Guide";
+
+int selectedRow(const ListDaichou_frm& f)
+{
+    const QVariant v = f.Bar->property(SelectedRowProperty);
+    return v.isValid() ? v.toInt() : NoRow;
+}
+
+// How many rows of the page hold an entry. The scroll bar never goes so far that a longer list
+// leaves empty rows, so the position does not matter here.
+int rowsShown(ListDaichou_frm& f)
+{
+    return f.list().hasRows() ? std::min(LedgerList::PageRows, f.list().rowCount()) : 0;
+}
+
+// Shows a row in the palette's selection colours, or as the window's other labels again: NoRole
+// makes a label take its colours from its parent.
+void paintRow(const ListDaichou_frm& f, int row, bool selected)
+{
+    for (const auto* cells :
+         {&f.Hizuke, &f.Kubun, &f.fHinNamae, &f.fSuu, &f.fTanka, &f.fGaku}) {
+        QLabel* cell = (*cells)(row);
+        cell->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+        cell->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+        cell->setAutoFillBackground(selected);
+    }
+}
+
+// The guide line: nothing for an empty list, the key that starts a selection, or the selected
+// row's place in the list and its slip number with the keys that now apply.
+void showGuide(ListDaichou_frm& f)
+{
+    auto* guide = f.findChild<QLabel*>(QString::fromLatin1(GuideName));
+    if (!guide)
+        return;
+    const int row = selectedRow(f);
+    if (rowsShown(f) == 0)
+        guide->clear();
+    else if (row == NoRow)
+        guide->setText(text("Enter：行を選択"));
+    else
+        guide->setText(text("%1 / %2 行目　伝票番号 %3　　↑↓：移動　Enter：伝票を開く")
+                           .arg(f.Bar->value() + row + 1)
+                           .arg(f.list().rowCount())
+                           .arg(f.rowDno(row)));
+}
+
+// Moves the selection to a row of the page; NoRow ends it.
+void selectRow(ListDaichou_frm& f, int row)
+{
+    const int before = selectedRow(f);
+    if (before != NoRow)
+        paintRow(f, before, false);
+    if (row != NoRow)
+        paintRow(f, row, true);
+    f.Bar->setProperty(SelectedRowProperty, row);
+    showGuide(f);
+}
+
+// One row up (-1) or down (1). At the edge of the page the list scrolls under the selection
+// instead; the scroll bar's range stops it at both ends of the list.
+void moveSelection(ListDaichou_frm& f, int step)
+{
+    const int row = selectedRow(f) + step;
+    if (row >= 0 && row < rowsShown(f))
+        selectRow(f, row);
+    else
+        f.Bar->setValue(f.Bar->value() + step);
 }
 
 } // namespace
@@ -145,6 +228,9 @@
     // there.
     connect(Bar, &QScrollBar::valueChanged, this, [this](int v) { showPage(v); });
     ui::onKeyDown(Bar, [this](int& k, int s) { Bar_KeyDown(k, s); });
+    // On the buttons Enter means a click, so no row may look selected there. Opening the slip
+    // screen is no focus change of this form and keeps the selection.
+    ui::onLostFocus(Bar, [this] { selectRow(*this, NoRow); });
 
     const int buttonsTop = RowsTop + LedgerList::PageRows * RowHeight + 240;
     Command = button(text("印 刷  (F9)"), "Command", this);
@@ -153,6 +239,13 @@
     DoExcel->setFont(gothic);
     ui::setTwips(Command, Left, buttonsTop, 1800, 420);
     ui::setTwips(DoExcel, Left + 1920, buttonsTop, 1800, 420);
+    // The guide line fills the space from the buttons to the right edge of the list. It is found
+    // by its name, see showGuide.
+    auto* guide = new QLabel(this);
+    guide->setObjectName(QString::fromLatin1(GuideName));
+    guide->setFont(ui::classicFont(ui::font::Gothic, 9));
+    guide->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::setTwips(guide, Left + 3840, buttonsTop, listRight - Left - 3840, 420);
     ui::onClick(Command, [this] { Command_Click(); });
     ui::onKeyDown(Command, [this](int& k, int s) { Command_KeyDown(k, s); });
     ui::onClick(DoExcel, [this] { DoExcel_Click(); });
@@ -169,6 +262,8 @@
     // captions, names and title depend on them.
     list_.setMode(Global::gMode);
     list_.choice = {pMode, pTorCode, pNouCode, pMonth, sTuki, sHi, eTuki, eHi};
+    // A row selected in an earlier listing says nothing about the new one.
+    selectRow(*this, NoRow);
     // All header boxes start hidden, so a second Init by dates, or for a choice without a header,
     // does not leave the earlier amounts standing.
     for (int i = 0; i < 7; ++i) {
@@ -240,6 +335,9 @@
         dno_[size_t(i)] = r.dno;
         mark_[size_t(i)] = r.uriFlag;
     }
+    // A selected row keeps its place on the page while the list scrolls, so it now stands for
+    // another slip.
+    showGuide(*this);
 }
 
 void ListDaichou_frm::Command_Click()
@@ -268,6 +366,10 @@
     const int32_t dno = dno_[size_t(index)];
     if (dno == 0)
         return;   // an empty row keeps no slip
+    // An existing selection follows to the row opened. A double click alone starts none, since
+    // that would change what Up and Down do afterwards.
+    if (selectedRow(*this) != NoRow)
+        selectRow(*this, index);
     // The mark "*" tells a receipt or payment from a slip line, and so decides both the mode and
     // the screen to open.
     const bool receipt = mark_[size_t(index)] == u"*";
@@ -319,13 +421,38 @@
 {
     if (listKey(keyCode))
         return;
-    // Up and Down are not taken here; they are left to the scroll bar.
-    if (keyCode == ui::key::Left || keyCode == ui::key::Right) {
+    const int row = selectedRow(*this);
+    switch (keyCode) {
+    case ui::key::Left:
+    case ui::key::Right:
         keyCode = 0;
         Command->setFocus();
-    }
-}
-
+        break;
+    case ui::key::Enter:
+        // The first Enter selects the top row of the page, the next one opens the selected row.
+        keyCode = 0;
+        if (row != NoRow)
+            Hizuke_DblClick(row);
+        else if (rowsShown(*this) > 0)
+            selectRow(*this, 0);
+        break;
+    case ui::key::Up:
+    case ui::key::Down: {
+        // Without a selected row Up and Down are not taken here; they are left to the scroll bar.
+        if (row == NoRow)
+            break;
+        const int step = keyCode == ui::key::Up ? -1 : 1;
+        keyCode = 0;
+        moveSelection(*this, step);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The arrows come back to a scroll bar without a selected row, as leaving it ended the selection:
+// Up and Down scroll again until Enter selects a row.
 void ListDaichou_frm::Command_KeyDown(int& keyCode, int)
 {
     if (listKey(keyCode))
